When the main window refuses an entry, the values behind its number boxes can be left half changed. A duration outside its limits is reported, yet `m_duration` keeps the refused number. Frequency, difference and volume entries that were read before the refusal stay taken over as well. The next refresh of the window then writes the refused duration back as if it were a setting.

After a refused exchange, the frequency, difference, volume and duration members should hold what they held before it, unless something else has changed them meanwhile. The enable boxes, the messages and the order of the exchange should stay as they are.

`DoDataExchange` moves each number box straight into its member with `DDX_Text`. For the duration, `DDV_MinMaxUInt` looks at the value only after it has been moved, because it tests `m_duration` itself. If the value is outside `kMinDuration` to `kMaxDuration`, the exchange fails, but by then the refused number is already in the member. No line in the function puts the earlier number back.

The duration is the clearest case because it is the one box with a separate limit check here. Text that cannot be read as a number never reaches a member, since `ParseDouble` and `ParseUInt` leave their value unchanged on failure. The same rule has a second effect, though. The exchange documents that a failure makes later calls do nothing while members before it keep their new values. A refused duration therefore leaves every frequency, difference and volume read earlier in place, and a bad entry in a middle box splits the generators into new and old values.

Suppose `m_duration` is 30 and the user types 0, with `kMinDuration` being at least 1, as it probably is. Under the present lines `DDX_Text` stores 0, the check reports it, and the function returns with `m_duration` equal to 0. A later exchange in the other direction writes 0 into the box again. With the new lines the check still reports 0, and then `m_duration` goes back to 30. The box itself still shows 0 right after the message, so the user can correct it.

For a second example, take `m_freqEdit[0]` equal to 200 and a single exchange that finds 250 in that box and a refused duration. Today the member ends at 250 although the exchange as a whole failed. Afterwards it ends at 200, and `m_duration` is back at its earlier value too. If the duration is acceptable, both new values stay, exactly as now.

The narrowest repair would be to save `m_duration` in a local variable and restore it after the check. That would cure the worst symptom, but a refused exchange would still leave the generators' members dependent on the order of the boxes. I prefer one rule for all the number boxes, so that a caller of `UpdateData` that gets FALSE can rely on those members. Checking the duration before storing it would need a second reading of the box beside `DDX_Text`, with its own parsing and message, which is worse.

Another possibility is to copy all the number members at the start and write the copy back on failure. That has a trap. A refusal shows a modal message before the `DDX_Text` or `DDV_MinMaxUInt` call returns, and the window goes on handling events behind it. A sequence that is playing probably updates the shown settings in that time, and a blind copy would overwrite them with older ones. So I remember, for each entry taken, both the value before and the value taken, and I put the old one back only if the member still holds the taken one.

The same trap decides when an entry is remembered. If `DDX_Text` itself refuses the box, whatever the member holds afterwards did not come from that box, so nothing is recorded for it. Calls after the failure do not move anything either, and the `Failed` test skips them as well. The duration is recorded between its `DDX_Text` and the limit check, while the exchange still counts as good, and that is precisely the value that has to be undone.

The helper is a small class in an unnamed namespace, `TakenEntries`, with a template member that works for the double, UINT and string overloads of `DDX_Text`. It therefore does not need to spell out the types of the edit members. It keeps its undo steps as `std::function` objects in a vector, which brings in `<functional>` and `<vector>`. An entry equal to the earlier value is not recorded, so an exchange that loads the controls, which leaves the members alone, collects nothing.

The enable boxes stay on plain `DDX_Check`. A tick cannot be refused, and the user has already seen the box change, so taking the tick back because some other box holds a bad number would be a separate change of behaviour. The click handlers may also rely on `m_enableBox` after a failed exchange, which would still have to be checked before anyone extended the rule to them. `IDC_STATUS` and `IDC_REMAINING` also keep their direct exchange, because they are text the window displays and not number entries.

The order of the calls must not move. `DDV_MinMaxUInt` refers to the control that was exchanged last, so it has to follow the duration directly, and the generators keep their sequence of boxes because that decides which bad entry is reported first. Putting the entries back comes after the limit check and before the test that leads to `PublishToFeeder`. That publication still happens only when the members are written to the controls, so it is not affected.

The comment above the constructor describes how state travels between members and controls, so it should state the new rule as well. The comment at the limit check remains true, but it needs a companion that says why the values are put back right after it.

A test should give the duration box a number above `kMaxDuration`, run `UpdateData(TRUE)`, and expect FALSE, one message, the earlier `m_duration`, and the typed text still in the box. A second should change a frequency and the duration together and expect both members back when the duration is refused, and both new when it is accepted. A third should change a member while the message is open and expect that newer value to survive. It is also worth pinning that a tick on generator 1 is still taken in a refused exchange, since that is deliberately left alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ToneDlg.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/CommandLine.h"
@@ -17,11 +19,55 @@
 using namespace platform;
 using res::kGeneratorIds;
 
+namespace {
+
+// The entries one exchange has taken from the number boxes into their members. An exchange stops
+// at the first entry it refuses, and a limit check refuses a value that its member already holds.
+// Putting the taken entries back keeps the members as they were before a refused exchange.
+class TakenEntries {
+public:
+    explicit TakenEntries(CDataExchange* pDX) : m_pDX(pDX) {}
+
+    // DDX_Text, remembering what the member held before.
+    template <class T>
+    void Exchange(int id, T& member)
+    {
+        const T before = member;
+        DDX_Text(m_pDX, id, member);
+        // A refused box moves nothing. Its message has been shown by now, and events handled
+        // behind it may have changed the member; such a change is not an entry to put back.
+        if (m_pDX->Failed() || member == before)
+            return;
+        m_undo.push_back([held = &member, before, taken = member] {
+            // Only the entry itself is undone, not a newer value set while a message was open.
+            if (*held == taken)
+                *held = before;
+        });
+    }
+
+    void PutBackIfRefused()
+    {
+        if (!m_pDX->Failed())
+            return;
+        for (const auto& undo : m_undo)
+            undo();
+        m_undo.clear();
+    }
+
+private:
+    CDataExchange* const m_pDX;
+    std::vector<std::function<void()>> m_undo;
+};
+
+}  // namespace
+
 // Builds the main dialog, which is also a tone engine, and carries its state between members and
 // controls. The constructor ties control notifications to handlers. Initialisation then settles
 // the values, sizes the sliders to the limits, places them and writes the boxes, in that order. An
 // exchange that writes to the controls also publishes the settings to the feeder, so screen and
-// sound follow the same members. Closing stops playback before the dialog ends.
+// sound follow the same members. An exchange that reads the controls and is refused leaves the
+// members of the number boxes as they were; the boxes keep what was typed, to be corrected.
+// Closing stops playback before the dialog ends.
 CToneDlg::CToneDlg(CWnd* parent) : CDialog(res::IDD_MAIN, parent)
 {
     // What the message boxes of the window and its dialogs are titled.
@@ -62,11 +108,14 @@
         DDX_Control(pDX, kGeneratorIds[g].diffSlider, m_diffSlider[g]);
         DDX_Control(pDX, kGeneratorIds[g].freqSlider, m_freqSlider[g]);
     }
+    TakenEntries numbers(pDX);
     const auto generator = [&](int g) {
-        DDX_Text(pDX, kGeneratorIds[g].freqEdit, m_freqEdit[g]);
-        DDX_Text(pDX, kGeneratorIds[g].diffEdit, m_diffEdit[g]);
-        DDX_Text(pDX, kGeneratorIds[g].volEdit, m_volEdit[g]);
+        numbers.Exchange(kGeneratorIds[g].freqEdit, m_freqEdit[g]);
+        numbers.Exchange(kGeneratorIds[g].diffEdit, m_diffEdit[g]);
+        numbers.Exchange(kGeneratorIds[g].volEdit, m_volEdit[g]);
     };
+    // A tick cannot be refused, so the enable boxes are exchanged directly: one that was read
+    // before a refused number stays taken.
     DDX_Check(pDX, kGeneratorIds[0].enable, m_enableBox[0]);
     DDX_Check(pDX, kGeneratorIds[1].enable, m_enableBox[1]);
     DDX_Text(pDX, res::IDC_STATUS, m_status);
@@ -79,10 +128,13 @@
     for (int g = 2; g < kGenerators; ++g)
         generator(g);
     DDX_Text(pDX, res::IDC_REMAINING, m_remaining);
-    DDX_Text(pDX, res::IDC_DURATION, m_duration);
+    numbers.Exchange(res::IDC_DURATION, m_duration);
     // The limit check directly follows the exchange of the box it checks, so it tests the value
     // just moved.
     DDV_MinMaxUInt(pDX, m_duration, kMinDuration, kMaxDuration);
+    // After the last check, since a duration outside its limits is in the member by the time it is
+    // refused. Left there, the next exchange into the controls would show it as a setting.
+    numbers.PutBackIfRefused();
     if (!pDX->m_bSaveAndValidate)
         PublishToFeeder();
 }
